The frame ticker tests promise that no part is served twice within a period, but the rate check only looks at the title's average, so two frames almost on top of each other can pass. It also assumes the title got frames at all. The tests should fail clearly when a part is served too soon, including after a late frame, or when the title is starved.

The present check compares the number of title frames, less one, with `span / 34'000'000 + 1`, where `span` runs from the title's first frame to its last. That is an average over the whole run, and the extra one leaves room for a whole additional frame. The comment above it claims there is never more than one frame a period, which this arithmetic does not establish. Nothing in these lines looks at the distance between neighbouring frames, and the meter's own pacing is not considered here either.

Take title frames at 0, 0.1, 34 and 68 ms. There are three intervals, and the allowance is 68 / 34 + 1, which is also three, so the check passes although the second frame comes right after the first. If I look at each interval, the 0.1 ms one stands out at once. Frames at 0, 34, 68 and 102 ms satisfy both ways of looking. The other weakness is `title.frames.back()` and `title.frames.front()`: if the ticker never served the title, both calls act on an empty vector, which is undefined behaviour instead of a readable test failure.

I want the spacing rule to live in `Part`, because a part already holds both its `wait` and its `frames`. A method there can check every interval against that part's own wait, so the title and the meter share one rule. The bound cannot be the exact wait, since the ticker's header says that a grid point a little early counts. I allow half of `MotionFrameTicker::period`, so a wait of 34 ms requires at least 17 ms, and a wait of 84 ms requires at least 67 ms. The ticker's actual tolerance is probably only a few milliseconds, so half a period should stay clear of it while still catching a double serve. Tightening the average instead would not help, because one long interval could still hide a short one. I keep the average check, as it catches a steady drift that the looser interval bound would let through, and I correct its comment.

Before reading the first and last title frames, I require the title to have at least as many frames as the meter. The title asks with the shorter wait, so whenever the meter is served again, the title must have been served at least once since the meter's previous frame. This has to be an `ASSERT_GE`, because the lines after it need a non-empty vector.

The case most likely to tempt a ticker into serving twice is a late frame: the thread is busy past several grid points and the missed ones could be made up in a burst. I cover that with a separate test that keeps the thread busy until the clock shows 100 ms, then collects four frames and applies the same spacing rule. A request is for one frame, and the next request is made from inside that frame, so the wait counts from the late moment and the test should hold on a slow machine too.

@@ -34,7 +34,33 @@
             start();
         });
     }
+
+    /// Expects every frame to come no sooner after the one before than `wait`,
+    /// less half a period (a grid point a little early counts).
+    void expectFramesSpaced(const char* name) const
+    {
+        const std::chrono::nanoseconds least = wait - MotionFrameTicker::period / 2;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const qint64 gap = frames[i] - frames[i - 1];
+            EXPECT_GE(gap, least.count()) << "the " << name << " got frame " << i << " too soon";
+        }
+    }
 };
+
+TEST(MotionFrameTickerTest, ALateFrameIsNotFollowedByABurst)
+{
+    MotionFrameTicker ticker;
+    QElapsedTimer clock;
+    clock.start();
+    Part title{ticker, 34ms, clock};
+    title.start();
+    // Keeps the thread busy past several grid points, so the first frame is late.
+    while (clock.elapsed() < 100) {
+    }
+    ASSERT_TRUE(waitUntil([&] { return title.frames.size() >= 4; }));
+    ticker.cancel(&title.receiver);
+    title.expectFramesSpaced("title");
+}
 
 TEST(MotionFrameTickerTest, PartsMovingAtOnceShareItsFrames)
 {
@@ -49,7 +75,12 @@
     ticker.cancel(&title.receiver);
     ticker.cancel(&meter.receiver);
 
-    // Never more than one frame a period: at most 30 a second.
+    // The title asks with the shorter wait, so it gets no fewer frames.
+    ASSERT_GE(title.frames.size(), meter.frames.size()) << "the title was left waiting";
+    // Neither part is served twice within a period.
+    title.expectFramesSpaced("title");
+    meter.expectFramesSpaced("meter");
+    // Over the whole run the title keeps to one frame a period, give or take one.
     const qint64 span = title.frames.back() - title.frames.front();
     EXPECT_LE(static_cast<qint64>(title.frames.size()) - 1, span / 34'000'000 + 1);
     // The meter's frames come with the title's (a timer that fires very late
